Receiving a delivery works out each line without enough regard for the other lines or for the batches already held. When one product is on two lines and its stock is not tracked or is below zero, the second line's cost simply replaces the first, so the stored cost depends on the order of entry. Packs can also go silently into a batch that has already expired. The cost should average over the product's lines. A numbered batch that would still be expired after the delivery should be refused before anything changes, and unnumbered packs should stay out of expired batches.

The staging loop in receiveStock makes one copy per product and applies each line to that copy. For the cost it takes held from p.stock, clamped at zero. If held is above zero, the cost becomes the weighted average of the old cost and the line's cost, and otherwise it becomes line.cost. This assumes that p.stock always reflects the packs the current cost stands for, including those of earlier lines in the same delivery.

That assumption fails in two cases. When trackStock is false, putIntoStock is not called, so p.stock never moves and the second line does not see the first. When the stock is negative, the first line may leave it still at or below zero, so held is zero again. In both cases the later line overwrites the cost that the earlier line has just set.

Take an untracked product with stock 0 and two lines, 10 packs at 100 and 10 packs at 300. Today the first line sets the cost to 100, held is still 0 for the second line, and the cost ends at 300. With the lines swapped, it ends at 100. The same goods give two different stored costs, and neither is the average of 200 that a tracked product starting from zero stock gets.

The negative case behaves the same way. With a tracked stock of -5 and lines of 3 packs at 100 and 3 packs at 200, the first line leaves the stock at -2, so the second line again finds held at 0 and the cost becomes 200. The six delivered packs cost 150 on average, and 150 is also what one line of 6 packs at that price would store.

The remedy is to stop using the stock as the weight. Each product in the delivery keeps its own count, costedQty, which starts at the stock held before the delivery, or zero if that is negative, and grows by line.qty after every line. In the untracked example it is 0, then 10, so the second line gives (100 * 10 + 300 * 10) / 20 = 200, and swapping the lines gives 200 too. In the negative example the result is 150.

I could sum all the costs of a product first and round once at the end. That would also remove the small drift from rounding after each line, but it would alter the results of ordinary tracked deliveries that nobody needs changed. Keeping roundHalfAway per line means that a tracked product with 10 packs at 100, receiving 10 at 200 and then 10 at 300, still goes to 150 and then to 200. With quantities of normal precision, positive tracked stock therefore gets the costs it gets now.

The second problem is in the batches. For a numbered line, putIntoStock looks for a batch with the same number, adds the packs, and replaces the expiry only if the line has one. If the held batch has already expired and the line carries no expiry, the new packs join it and take over its past date without any message. They count in the stock, yet by their date they are expired goods from the moment they arrive.

The operation should refuse here, because the user has either mistyped the number or left out the date, and the code cannot tell which. Giving the batch no expiry would hide the old packs' date, and starting a second batch under the same number would leave two entries that a later lookup by number cannot tell apart. A line that does carry an expiry still replaces the held one as it does now, so the user can correct a wrong date by typing the right one.

The refusal has to wait until all lines are staged. Suppose batch B1 is expired, line one adds 2 packs without a date, and line two adds 3 packs to B1 with a date next year. After both lines the batch has a valid date, so refusing at line one would make the outcome depend on entry order again. I therefore record the batch numbers that a product's lines went into and test those batches with isExpiredOn once the loop is finished. Other expired batches of the product, which the delivery does not touch, are no reason to refuse.

Unnumbered lines need a different answer. batchTakingUnnamed returns the first batch with an empty number, whatever its expiry. If that batch holds 4 expired packs and 10 unnumbered packs arrive, it now becomes 14 expired packs. There is no number to mistype here, so a refusal would only block the user. Skipping expired batches lets the function fall through to its existing push_back, which gives one batch of 4 expired packs and one of 10 without a date. The stock is 14 either way.

The new check fits the place where the copies are already tested against the catalogue's size limit, before the loop that writes to data_.products, so a refused delivery leaves memory as it was. That loop also passes over products that are no longer stored. Their records do not change and only their move is recorded, so I leave their batches unjudged, and such a line goes through as it does today.

The pair of record and copy in changed becomes a small struct, since it now also carries costedQty and the batch numbers. This removes the need to rebind the structured bindings before the lambda in the writing loop. The comparison of &p with the record stays, so only the very object that the copy came from is overwritten. The moves still take their id and name from the copy and their delta and unit cost from the line, so the stock history has the same form as before.

The receiving panel goes through receiveStockNow and returns its saved future, and that function puts a refusal into the future instead of throwing. The new refusal therefore reaches the user the same way as the existing ones. I want its text to match the message for a line whose own expiry has passed, so that an existing translation probably covers it. The key still has to be checked against the translation tables.

Tests should pin the untracked pair in both orders at 200, the negative stock at 150, and the tracked sequence 150 then 200 as a guard against regressions. For batches they should cover an undated line into an expired B1, with an error and with unchanged stock, cost and moves. They should also cover the same line accepted when another line dates B1, whichever comes first, and the unnumbered line that leaves the expired batch at 4 and adds a new one of 10. A batch whose expiry is today belongs there too, because isExpiredOn counts it as expired.

@@ -21,23 +21,38 @@
 // Doubles at or beyond this do not fit in int64.
 constexpr double kMoneyLimit = 9.2e18;
 
-Batch& batchTakingUnnamed(Product& p) {
+// One product of a delivery: the record its lines are for, and the copy of it that takes them.
+struct ReceivedProduct {
+    const Product* record = nullptr;
+    Product after;
+    // The packs the copy's cost is the average of: those held before the delivery, then also those
+    // of every line taken. The stock cannot stand for them: it does not move when it is not
+    // tracked, and it can be below zero.
+    double costedQty = 0;
+    // The numbers of the batches the lines went into, one for each line that has a number.
+    std::vector<QString> batchNumbers;
+};
+
+// The first batch with this number, or nullptr.
+Batch* findBatch(Product& p, const QString& number) {
     for (Batch& b : p.batches)
-        if (b.number.isEmpty()) return b;
+        if (b.number == number) return &b;
+    return nullptr;
+}
+
+// The batch for packs without a number: the first unnamed one that has not expired, else a new one.
+Batch& batchTakingUnnamed(Product& p, const LocalTime& time) {
+    for (Batch& b : p.batches)
+        if (b.number.isEmpty() && !b.isExpiredOn(time)) return b;
     p.batches.push_back(Batch{QString(), std::nullopt, 0});
     return p.batches.back();
 }
 
-void putIntoStock(Product& p, const ReceiveLine& line, const QString& number) {
+void putIntoStock(Product& p, const ReceiveLine& line, const QString& number, const LocalTime& time) {
     if (!number.isEmpty()) {
         // The stock held so far becomes an unnamed batch, so the batches still add up to it.
         if (p.batches.empty() && std::fabs(p.stock) > kQtyTolerance) p.batches.push_back(Batch{QString(), std::nullopt, p.stock});
-        Batch* found = nullptr;
-        for (Batch& b : p.batches)
-            if (b.number == number) {
-                found = &b;
-                break;
-            }
+        Batch* found = findBatch(p, number);
         if (!found) {
             p.batches.push_back(Batch{number, line.expiry, line.qty});
         } else {
@@ -48,10 +63,50 @@
         p.stock = roundQty(p.stock + line.qty);
         return;
     } else {
-        Batch& unnamed = batchTakingUnnamed(p);
+        Batch& unnamed = batchTakingUnnamed(p, time);
         unnamed.qty = roundQty(unnamed.qty + line.qty);
     }
     p.recomputeStock();
+}
+
+// The entry of the record in the delivery, added with a fresh copy at its first line.
+ReceivedProduct& receivedProduct(std::vector<ReceivedProduct>& received, const Product* record) {
+    const auto it = std::find_if(received.begin(), received.end(),
+                                 [&](const ReceivedProduct& r) { return r.record == record; });
+    if (it != received.end()) return *it;
+    const double held = record->stock > 0 ? record->stock : 0;
+    received.push_back(ReceivedProduct{record, *record, held, {}});
+    return received.back();
+}
+
+// Moves the copy's cost to the weighted average of the packs it stands for and the line's packs.
+void averageCost(ReceivedProduct& product, const ReceiveLine& line) {
+    Product& p = product.after;
+    const double costed = product.costedQty;
+    if (costed > 0)
+        p.cost = roundHalfAway((double(p.cost) * costed + double(line.cost) * line.qty) / (costed + line.qty));
+    else
+        p.cost = line.cost;
+    product.costedQty = costed + line.qty;
+}
+
+// Takes a line into the product's copy: its cost and, when the stock is tracked, its packs.
+void takeLine(ReceivedProduct& product, const ReceiveLine& line, const QString& number, const LocalTime& time) {
+    averageCost(product, line);
+    if (!product.after.trackStock) return;
+    putIntoStock(product.after, line, number, time);
+    if (!number.isEmpty()) product.batchNumbers.push_back(number);
+}
+
+// Refuses packs that end up in an expired batch: a line without an expiry takes the one its batch
+// has. Called once every line is taken, since any line of the delivery may date the batch anew.
+void checkReceivedBatches(ReceivedProduct& product, const LocalTime& time) {
+    for (const QString& number : product.batchNumbers) {
+        const Batch* batch = findBatch(product.after, number);
+        if (batch && batch->isExpiredOn(time))
+            throw AppError(QStringLiteral("{name}: that batch has already expired."),
+                           {{QStringLiteral("name"), product.after.name}});
+    }
 }
 
 }  // namespace
@@ -100,27 +155,18 @@
     const Supplier* payee = supplier ? data_.suppliers.find(supplier->id) : nullptr;
     if (supplier && !payee) throw AppError(QStringLiteral("This supplier is no longer stored."));
 
-    // The received products are changed as copies first: the products document must still fit
-    // under its cap with them before anything in memory changes.
-    std::vector<std::pair<const Product*, Product>> changed;  // the record, its copy after the receipt
+    // The received products are changed as copies first: no packs may end up in an expired batch,
+    // and the products document must still fit under its cap, before anything in memory changes.
+    std::vector<ReceivedProduct> received;
     std::vector<StockMove> moves;
     moves.reserve(lines.size());
     for (const ReceiveLine& line : lines) {
         const std::shared_ptr<const Product>* stored = data_.products.find(line.product->id);
         const Product* record = stored ? stored->get() : line.product.get();
-        auto it = std::find_if(changed.begin(), changed.end(), [&](const auto& c) { return c.first == record; });
-        if (it == changed.end()) {
-            changed.emplace_back(record, *record);
-            it = changed.end() - 1;
-        }
-        Product& p = it->second;
-        const double held = p.stock > 0 ? p.stock : 0;
-        if (held > 0)
-            p.cost = roundHalfAway((double(p.cost) * held + double(line.cost) * line.qty) / (held + line.qty));
-        else
-            p.cost = line.cost;
         const QString number = trimText(line.batchNumber);
-        if (p.trackStock) putIntoStock(p, line, number);
+        ReceivedProduct& product = receivedProduct(received, record);
+        takeLine(product, line, number, time);
+        const Product& p = product.after;
         StockMove move;
         move.productId = p.id;
         move.productName = p.name;
@@ -134,18 +180,20 @@
         moves.push_back(std::move(move));
     }
     std::vector<const Product*> incoming;
-    for (const auto& [record, copy] : changed)
-        if (data_.products.find(copy.id)) incoming.push_back(&copy);
+    for (ReceivedProduct& product : received) {
+        // A record that is no longer stored does not change, so its batches are not judged.
+        if (!data_.products.find(product.after.id)) continue;
+        checkReceivedBatches(product, time);
+        incoming.push_back(&product.after);
+    }
     checkCatalogueRoom(data_, incoming);
 
     // Stock, batches and cost change in place, so the carts that hold the records see them. A
     // product no longer stored keeps its record as it was: only its move is recorded.
-    for (auto& [stored, after] : changed) {
-        const Product* record = stored;
-        Product& copy = after;
-        const QString id = copy.id;
+    for (ReceivedProduct& product : received) {
+        const QString id = product.after.id;
         data_.products.change(id, [&](Product& p) {
-            if (&p == record) p = std::move(copy);
+            if (&p == product.record) p = std::move(product.after);
         });
     }
     for (StockMove& move : moves) data_.moves.push_back(std::move(move));
